The test of ending on a signal names the work under way in each data row with free text and compares that text again at every step. A misspelt name is not noticed: the row falls through to the branches for measurements saved already and may pass without testing what its title says. Other steps tell the compare row by whether a pointer or a size happens to be set. Each row's work should be one of a fixed set of names that the compiler checks, and the steps should decide by it. Rows, expectations and checks stay as they are.

Each data row carries a `during` column of type QString, and the test function branches on it with QLatin1String comparisons. The same literals therefore appear in the data function and again in the steps that set up the held read, prepare the picture and start the held work. Nothing ties the two sides together except that they are spelt alike.

The weak point is what happens when they are not. The value "saved" is never compared with anything: that row is simply what remains when the text is neither "thumbnail", "compare", "F10" nor "unsaved". Any unknown text therefore behaves exactly like "saved", and no branch rejects it.

Take the thumbnail row with its text misspelt as "thumbnial". Under the present lines the first comparison is false, so `read` stays empty. The text is not "F10" and not "unsaved", so the line is drawn and saved once. At the hold step the code falls to the last branch, holds the disk and presses Ctrl+S. The row expects `waits` false and zero new pictures, which is precisely what the "saved" row expects, so it most likely passes while no thumbnail read is ever held. With an enumerator in the row, the same slip is an undeclared name and the file does not compile.

The second awkwardness is that one question, whether this is the compare row, is asked in three ways. The preparation compares the text, the hold step tests whether the `compare` pointer is set, and the final check of the written copy tests whether `panorama` is non-empty. The comment above the pointer even has to explain that its being null chooses a later branch. A QPointer also becomes null when its object is destroyed, so as a selector it mixes the kind of row with the lifetime of a widget. If the compare window ever went away early, the hold step would quietly press Ctrl+S on the main window instead.

I introduce a scoped enum, `HeldWork`, with one enumerator for each of the five rows, next to the `HeldRead` helper in the unnamed namespace. A scoped enum does not convert from an integer or a string, so a row can only carry one of the five names. The short comment on each enumerator says what is held, which the bare strings left to the row titles.

Qt Test stores column values through the meta-type system, so `addColumn` and `QFETCH` need the enum declared there. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the unnamed namespace closes; the enum's name is still found there because the file's own unnamed namespace is searched. I considered `Q_ENUM` inside the test class, which also registers the type, but its benefit is printable names, and the test never prints or compares `during` in a QCOMPARE. The row titles already identify a failing row.

Another option is to keep the strings and add a final else that fails on unknown text. That reports the mistake only when the test runs, and it needs the set of valid strings in one more place. Splitting the function into one test per kind of work is also possible, but the common part, which is raising the signal, waiting for `closing` and comparing the folder, would then have to be shared through helpers. QVERIFY only returns from the function it stands in, so every such helper would need a check after the call. Keeping one data-driven function is the smaller and safer step.

The hold step also has some duplication that the new type makes easy to remove. Both save branches begin with `disk.emplace()` and end by waiting up to 20000 ms for `disk->started`, and only the action between them differs. I fold them into one branch: hold the disk, start the row's save, wait for the save to arrive at the disk. The comment that the signal must find the save already at the disk now stands over the single wait, where it applies to the compare copy as well.

The order inside that branch matters and stays. The disk must be held before the key press or the click, or the save could finish unheld. For the compare row the file name must be queued in `m_prompt->files` before Save a Copy is clicked, because the dialog probably asks for it during the click. The thumbnail row still never creates a `HeldDisk`, since its read is held from before `start()`.

For the compare row the behaviour does not change. Under the present lines `compare` is non-null at the hold step, because the QVERIFY after the cast has passed and the preparation has just used the pointer, so the dialog answer is queued and the button clicked. Under the new lines `during` is `HeldWork::CompareCopy` and the same two actions follow. For the F10 row `save()` still receives `Qt::Key_F10`, and for the two rows with a line it still receives `Qt::Key_S`.

The final size check moves from `!panorama.isEmpty()` to the row's kind. The two conditions agree, because the preparation already verifies that the panorama is not empty and returns on failure, and no other row sets the size. The new form is slightly stricter in intent: in the compare row the copy is always compared, never skipped because a size was missing. I leave the `panorama` variable itself, as the expected size is still needed there.

No new test is called for, since the file is itself the test and what it covers stays the same. The five row titles and their `waits` and `newPictures` values should read as before, so selecting a row by title on the command line keeps working. What is worth checking is that all five rows still run, and that the enum compiles as a column type with the Qt version in use.

@@ -94,7 +94,20 @@
     ~HeldRead() { FileBytes::setPieceHook({}); }
 };
 
+// The work under way when the signal comes, one kind for each data row.
+enum class HeldWork
+{
+    ThumbnailRead, // a saved picture's thumbnail being read
+    UnsavedLine,   // Ctrl+S with a line that no file holds yet
+    SavedLine,     // Ctrl+S with a line that was saved before
+    F10Save,       // F10 with no measurements
+    CompareCopy    // the compare window's Save a Copy
+};
+
 } // namespace
+
+// Lets a data column carry the kind of work.
+Q_DECLARE_METATYPE(HeldWork)
 
 // What an end on a signal waits for: a save whose content is in no file
 // yet (the user's only copy); not a save of what a file holds already, nor
@@ -169,35 +182,35 @@
 
     void endWaitsOnlyForWhatNoFileHolds_data()
     {
-        QTest::addColumn<QString>("during");
+        QTest::addColumn<HeldWork>("during");
         QTest::addColumn<bool>("waits");
         // The pictures in the folder once the program has ended, after those there before.
         QTest::addColumn<int>("newPictures");
-        QTest::newRow("a thumbnail's read of a saved picture") << "thumbnail" << false << 0;
-        QTest::newRow("a save of unsaved measurements") << "unsaved" << true << 1;
-        QTest::newRow("a save of measurements saved already") << "saved" << false << 0;
-        QTest::newRow("F10 with no measurements") << "F10" << true << 1;
+        QTest::newRow("a thumbnail's read of a saved picture") << HeldWork::ThumbnailRead << false << 0;
+        QTest::newRow("a save of unsaved measurements") << HeldWork::UnsavedLine << true << 1;
+        QTest::newRow("a save of measurements saved already") << HeldWork::SavedLine << false << 0;
+        QTest::newRow("F10 with no measurements") << HeldWork::F10Save << true << 1;
         // Its copy goes outside the folder, named in the file dialog.
-        QTest::newRow("the compare window's Save a Copy") << "compare" << true << 0;
+        QTest::newRow("the compare window's Save a Copy") << HeldWork::CompareCopy << true << 0;
     }
 
     void endWaitsOnlyForWhatNoFileHolds()
     {
-        QFETCH(QString, during);
+        QFETCH(HeldWork, during);
         QFETCH(bool, waits);
         QFETCH(int, newPictures);
         // Filled before start(), so that the hook is in place for the reads the program makes from
         // its beginning. In the other rows it stays empty and reads run freely.
         std::optional<HeldRead> read;
-        if (during == QLatin1String("thumbnail"))
+        if (during == HeldWork::ThumbnailRead)
             read.emplace();
         QVERIFY(start());
         const QString folder = m_window->currentFolder;
-        // Stays null in all rows but the compare one, which is how the step that starts the held
-        // work picks its branch.
+        // Both are set in the compare row alone: the window that makes the panorama and later
+        // saves the copy, and the size that copy must have.
         QPointer<ImageComparisonWidget> compare;
         QSize panorama;
-        if (during == QLatin1String("compare")) {
+        if (during == HeldWork::CompareCopy) {
             // Two overlapping parts of a scene joined into a panorama.
             QTest::mouseClick(m_window->toolPanel->compareButton, Qt::LeftButton);
             compare = qobject_cast<ImageComparisonWidget *>(m_window->compareWindow);
@@ -220,11 +233,11 @@
             panorama = compare->panorama().size();
             QVERIFY(!panorama.isEmpty());
             QTRY_VERIFY(compare->button(QStringLiteral("Save a Copy"))->isVisible());
-        } else if (during != QLatin1String("F10")) {
+        } else if (during != HeldWork::F10Save) {
             // A frozen picture with a line, saved once unless it is the case's save.
             QTest::mouseClick(m_window->captureBar->playPauseButton, Qt::LeftButton);
             drawDistance(QPointF(100, 100), QPointF(400, 100));
-            if (during != QLatin1String("unsaved")) {
+            if (during != HeldWork::UnsavedLine) {
                 save(Qt::Key_S);
                 QTRY_VERIFY(m_window->runningSaves().isEmpty());
                 QVERIFY(m_window->sceneData.saved || !m_window->measurementScene->hasUnsavedMeasurements());
@@ -241,19 +254,19 @@
         // The disk is held only from here on; held earlier, it would have blocked the preparing
         // save too.
         std::optional<HeldDisk> disk;
-        if (during == QLatin1String("thumbnail")) {
+        if (during == HeldWork::ThumbnailRead) {
             // The saved picture's thumbnail being read.
             QVERIFY(read->reading.tryAcquire(1, 20000));
-        } else if (compare) {
-            disk.emplace();
-            // The answer is queued before the click, so that it is ready when the file dialog
-            // asks.
-            m_prompt->files.enqueue(copy);
-            QTest::mouseClick(compare->button(QStringLiteral("Save a Copy")), Qt::LeftButton);
-            QVERIFY(disk->started.tryAcquire(1, 20000));
         } else {
             disk.emplace();
-            save(during == QLatin1String("F10") ? Qt::Key_F10 : Qt::Key_S);
+            if (during == HeldWork::CompareCopy) {
+                // The answer is queued before the click, so that it is ready when the file dialog
+                // asks.
+                m_prompt->files.enqueue(copy);
+                QTest::mouseClick(compare->button(QStringLiteral("Save a Copy")), Qt::LeftButton);
+            } else {
+                save(during == HeldWork::F10Save ? Qt::Key_F10 : Qt::Key_S);
+            }
             // The signal must find the save already at the disk, not still on its way there.
             QVERIFY(disk->started.tryAcquire(1, 20000));
         }
@@ -289,7 +302,7 @@
             QCOMPARE(md5(folder + name), sums.value(name));
         }
         QCOMPARE(after.size(), newPictures);
-        if (!panorama.isEmpty())
+        if (during == HeldWork::CompareCopy)
             QCOMPARE(QImage(copy).size(), panorama);
         for (const QString &name : after) {
             // Decoding the whole picture, not just finding its name, shows that the save was
